Sorting a flush of internal pattern notes costs more than it needs to when the flush is simple. Note buffers that are already in route and arrival order are still sorted in full. Routes where no note-off can end a note of the same flush still go through the note-by-note pairing. Make these ordinary flushes cheaper, with the delivery order unchanged and still no allocation.

`sortSlots` hands its buffer to `std::sort` whatever state it is in. The comparator builds two route keys for every comparison, compares them once for inequality and often again for order, and only then looks at `arrival`. Slots are filed in arrival order, so a buffer holding a single route is sorted before the call. The same holds when the routes happen to arrive in key order. A full sort of such a buffer makes many comparisons just to leave everything where it was.

The pairing of note-offs with note-ons has a similar weakness. For each route that has note-offs, it clears `openNoteOns` and then steps through the note-offs until `off` reaches `offEnd`, even if `on == onEnd` and the route has no note-on at all. A note-off is only meant to be deferred when it ends a note-on of the same route that was queued before it. If the route's earliest note-on arrived after its last note-off, no such pair exists and all of its note-offs stay.

For the sort, I name the comparator and ask `std::is_sorted` first. That check stops at the first slot out of order, so a shuffled buffer pays at most one extra pass. Because arrival numbers differ between slots, the order is total, and skipping the sort gives exactly the sequence that sorting would give. Three note-ons of one route with arrivals 0, 1 and 2 go through `std::sort` today; with the check, two comparisons settle it. If two slots arrive with destination blocks 3 and then 1, the first comparison finds them out of order and the sort runs as before. I considered packing the route into one integer to make each comparison cheaper, but a madrigal's source key can appear as `sourceBlock`, and I would have to confirm its range before relying on that. `std::stable_sort` is no help either, since it may take a buffer, which the existing comment rules out.

For the pairing, both groups are in arrival order, so comparing the first note-on with the last note-off decides the question. With note-offs at arrivals 4 and 6 and a first note-on at 9, the route is kept whole, whereas today the counters are cleared and both note-offs are visited. With the first note-on at 5, the test fails because 5 is not greater than 6, and the existing loop still handles the route. The kept range moves down only when an earlier route has deferred something, that is, when `kept` differs from `off`. In that case the destination lies before the source, so a forward `std::copy` is safe on the overlap. Both `off` and `on` must advance past the route before continuing.

Tests should pin down that delivery order is unchanged for a single-route flush, for routes arriving out of key order, and for a route without note-ons that follows one with a deferred note-off. The last case exercises the copy. One more should place a note-on between two note-offs of the same note, so that only the second is deferred.

@@ -55,13 +55,16 @@
 void OrderedInternalEventSorter::sortSlots (std::vector<Slot>& slots)
 {
     // The arrival index as the last key makes an in-place sort stable without the buffer a stable sort takes.
-    std::sort (slots.begin(), slots.end(),
-               [] (const Slot& a, const Slot& b)
-               {
-                   const auto keyA = routeKey (a.event);
-                   const auto keyB = routeKey (b.event);
-                   return keyA != keyB ? keyA < keyB : a.arrival < b.arrival;
-               });
+    const auto comesBefore = [] (const Slot& a, const Slot& b)
+    {
+        const auto keyA = routeKey (a.event);
+        const auto keyB = routeKey (b.event);
+        return keyA != keyB ? keyA < keyB : a.arrival < b.arrival;
+    };
+    // Slots are filed in arrival order, so those of one route, or of routes that came in key order, are sorted
+    // already. The check stops at the first slot out of order.
+    if (! std::is_sorted (slots.begin(), slots.end(), comesBefore))
+        std::sort (slots.begin(), slots.end(), comesBefore);
 }
 
 void OrderedInternalEventSorter::deferNoteOffsOfThisFlushesNotes()
@@ -84,6 +87,19 @@
         size_t onEnd = on;
         while (onEnd < noteOns.size() && routeKey (noteOns[onEnd].event) == key)
             ++onEnd;
+
+        // Only a note-off that arrived after a note-on of its route can end a note of this flush. A route without
+        // such a pair needs no merge: all its note-offs stay.
+        if (on == onEnd || noteOns[on].arrival > noteOffs[offEnd - 1].arrival)
+        {
+            // Until a note-off has been deferred, they are in their final place already.
+            if (kept != off)
+                std::copy (noteOffs.data() + off, noteOffs.data() + offEnd, noteOffs.data() + kept);
+            kept += offEnd - off;
+            off = offEnd;
+            on = onEnd;
+            continue;
+        }
 
         // Counts start again for each route, so a note-on never pairs with another route's
         // note-off.
